Indexing an object a second time does not pick up changes to its record. If a polygon grows within the cells it already lies in, or a record becomes a note, calling IndexObject or AddToCell again leaves the old pick box and note listing in those cells. PickCandidates can then miss an object that lies under the point.

Indexing an object again should bring its entries in the cells being written up to date with the record as it is now. Each cell must still list the object once, at the same position, and first-time indexing should give the same entries as before.

Each cell keeps more than the index of an object. Beside the index it stores a pick box, and for a note it also stores an entry in a separate note list together with a flag saying that the cell has notes. These facts are copied from the record when the object enters the cell, so they can go stale when the record changes afterwards.

The cause is the early return in AddToCell. It searches the cell for the index, and if the index is there it returns before it touches the box or the note list. The comment states the intent: a repeated index changes nothing. That is right for the index itself, because a second entry would be wrong, but it also discards the fresh geometry and kind that the caller has just made available through the list.

An example shows the effect on geometry. With cell size 1000 and origin 64, take a polygon whose frame runs from 100 to 200 on both axes, so it lies in column 64 and row 64 with the box (100, 100, 200, 200). Its record then grows to run from 100 to 400, which still rounds to the same cell. IndexObject reaches AddToCell for that cell, finds the index and returns, so the stored box still ends at 200. A pick at (300, 300) keeps only entries whose box holds the point, so this polygon is dropped although the point lies in its frame. With the new code the same call overwrites the box with (100, 100, 400, 400), and the polygon becomes a candidate.

The second example concerns the kind. Suppose record 5 is a bitmap in one cell and is replaced in place by a note. Today the repeated call returns early, so 5 never reaches the cell's note list and the note flag stays false if no other note is there. The header says that notes are to be offered for the point's cell and its eight neighbours, so a pick from a neighbouring cell misses this one. With the new code 5 is put into the note list and the flag becomes true. The reverse change, from a note to another kind, takes 5 out of the note list, and the flag stays true only if another note remains.

The way to get a correct result today is to call UnindexObject with the old range and then IndexObject. The map model does follow that order, so its behaviour does not depend on this change. Still, the order is an awkward requirement when the object has not left its cells, because an entry is removed and inserted again only to refresh its box. A caller that skips the first step gets no sign that its second call had no effect.

I considered having AddToCell call RemoveFromCell first and then insert afresh. That would be short, but it would move the object to the end of the cell's list, and CellItems exposes that order. It would also shrink and regrow the lists for each cell. Overwriting the box at the position that the search has already found avoids both, and it keeps the boxes parallel to the indices without further work.

I separate the work into two file-local helpers. factsOf reads the record once and yields the pick box and whether the record is a note. putEntry writes those facts into one cell: it appends the index and the box when the index is new, or overwrites the box when it is not, and then makes the note list agree with the facts. It returns whether the cell holds any note afterwards, so the caller can set the flag directly from the result. The helpers are free functions that take the cell's vectors, so the class declaration does not have to change.

IndexObject now uses these helpers directly instead of going through AddToCell. The reason is the cost of a refresh: AddToCell works out the pick box from the record for every cell, and a large frame covers many cells with the same box. Computing the facts once per object and writing them to each cell does less work, both on a first indexing and on a repeated one. AddToCell stays as the entry point for a single cell and shares putEntry, so the two paths cannot come to differ in what they store.

Skipping AddToCell means that IndexObject also skips its guards, so I have to be sure that the range is safe. The range comes from GetCellRange, which is clamped to the grid, and which is empty when the index is inactive or the object is outside. IndexObject returns at once on an empty range, so factsOf is not asked about an object that has no cell, and the loops only reach columns and rows that exist. AddToCell keeps its own guards because callers may pass it any cell.

An index without a record needs care, since AddToCell accepts one. Such an entry gets an unbounded box so that it is always tried and the hit test refuses it. factsOf keeps that rule and reports that the entry is not a note. There is a small gain here too: if the record exists by the time AddToCell is called again for the same cell, the unbounded box is replaced with the real one.

A refresh cannot do everything for an object that moves. Suppose a frame covers columns 64 and 65 and then moves to columns 65 and 66. Indexing it again refreshes column 65 and adds an entry in column 66, but the entry in column 64 remains, because IndexObject only knows the new frame. UnindexObject with the old range is still the right call before such a move, and I say so in a comment there. Searching the whole grid for leftovers on every IndexObject call would make the ordinary case pay for it, including a full rebuild, which indexes object after object.

For callers that index an object once, the results stay as they are. The index is appended in the same order, the box is the same value from PickBox, and a note is listed under the same condition. The flag is now assigned for every entry instead of only being set for notes, but the value always follows from whether the note list is empty, so adding a polygon to a cell that already has a note leaves the flag true.

A test should index a polygon, enlarge its record within the same cell, check that PickCandidates at a point in the new part does not return it yet, and then call IndexObject again and expect it. CellItems should show the index exactly once and at its former position, which is best checked with a second object in the cell. The same enlargement can be repeated through AddToCell to cover the other path.

A second test should turn a record into a note and back, calling IndexObject after each step, and pick from a neighbouring cell two columns' width away at most one cell from the note: the note is expected after the first step and absent after the second. A third test can shrink a polygon and expect a point in the abandoned part to find nothing, since a box that is too large is just as stale as one that is too small.

@@ -1,6 +1,8 @@
 // The grid index. States: inactive (holds nothing; only SetActive, SetCellSize and Clear act) and
 // active (every object of the list is in the cells its frame touches). SetActive(true) moves from
 // inactive to active through a full rebuild; SetActive(false) empties and deactivates.
+// Beside its index, an entry carries the pick box and the note mark its record had when it was last
+// indexed. Indexing an object again brings both up to date in the cells that are written.
 #include "map/TKexMapIndex.h"
 
 #include <algorithm>
@@ -25,6 +27,42 @@
     // -64000 gives -64 and cell 0.
     const int cell = mapi::roundToInt(double{v} / cellSize);
     return std::clamp(cell, kOutside, -kOutside) + origin;
+}
+
+// What a cell keeps of an object beside its index, as the object's record has it now.
+struct EntryFacts {
+    mapi::WorldRect Box;
+    bool IsNote = false;
+};
+
+EntryFacts factsOf(const TKexMapList& list, int i) {
+    // An entry without a record is always tried; the hit test then refuses it.
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    if (i < 0 || i >= list.Count())
+        return {mapi::WorldRect{-kEndless, -kEndless, kEndless, kEndless}, false};
+    return {mapi::PickBox(list[i]), list[i].Kind == mapi::kindZametka};
+}
+
+// Writes object i into the lists of one cell. A cell that lists it already keeps the one entry at
+// its position; the box is overwritten, and the note entry is added or taken out to match the
+// facts. Returns whether the cell holds any note afterwards, which is the value of its flag.
+bool putEntry(std::vector<int>& items, std::vector<mapi::WorldRect>& boxes,
+              std::vector<int>& notes, int i, const EntryFacts& facts) {
+    const auto it = std::find(items.begin(), items.end(), i);
+    if (it == items.end()) {
+        // The box is pushed at the same position as the index, keeping the two lists parallel;
+        // RemoveFromCell relies on that.
+        items.push_back(i);
+        boxes.push_back(facts.Box);
+    } else {
+        boxes[static_cast<std::size_t>(it - items.begin())] = facts.Box;
+    }
+    const auto note = std::find(notes.begin(), notes.end(), i);
+    if (facts.IsNote && note == notes.end())
+        notes.push_back(i);
+    else if (!facts.IsNote && note != notes.end())
+        notes.erase(note);
+    return !notes.empty();
 }
 
 } // namespace
@@ -116,14 +154,23 @@
 
 void TKexMapIndex::IndexObject(int i) {
     const mapi::CellRect range = GetCellRange(i);
-    for (int column = range.Left; column <= range.Right; ++column)
-        for (int row = range.Top; row <= range.Bottom; ++row)
-            AddToCell(column, row, i);
+    // Inactive, not in the list or wholly off the grid: there is no cell to write.
+    if (range.IsEmpty())
+        return;
+    // The record is read once for all its cells. Cells that list the object already are refreshed,
+    // so a record changed within its cells needs no UnindexObject first.
+    const EntryFacts facts = factsOf(list_, i);
+    for (int column = range.Left; column <= range.Right; ++column)
+        for (int row = range.Top; row <= range.Bottom; ++row)
+            hasNotes_[static_cast<std::size_t>(column * rows_ + row)] = putEntry(
+                cell(column, row), boxesOf(column, row), notesOf(column, row), i, facts);
 }
 
 void TKexMapIndex::UnindexObject(const mapi::CellRect& range, int i) {
     if (!active_)
         return;
+    // Still needed before an object leaves any of its cells: IndexObject refreshes the cells of the
+    // new frame only and does not know the old ones.
     const mapi::CellRect r = clampToGrid(range);
     for (int column = r.Left; column <= r.Right; ++column)
         for (int row = r.Top; row <= r.Bottom; ++row)
@@ -133,22 +180,11 @@
 void TKexMapIndex::AddToCell(int column, int row, int i) {
     if (!active_ || column < 0 || column >= columns_ || row < 0 || row >= rows_)
         return;
-    std::vector<int>& items = cell(column, row);
-    // One entry per object and cell, so a repeated index changes nothing.
-    if (std::find(items.begin(), items.end(), i) != items.end())
-        return;
-    items.push_back(i);
-    // An entry without a record is always tried; the hit test then refuses it.
-    constexpr float kEndless = std::numeric_limits<float>::infinity();
-    // The box is pushed at the same position as the index, keeping cellBoxes_ parallel to cells_;
-    // RemoveFromCell relies on that.
-    boxesOf(column, row).push_back(i >= 0 && i < list_.Count()
-                                       ? mapi::PickBox(list_[i])
-                                       : mapi::WorldRect{-kEndless, -kEndless, kEndless, kEndless});
-    if (i >= 0 && i < list_.Count() && list_[i].Kind == mapi::kindZametka) {
-        notesOf(column, row).push_back(i);
-        hasNotes_[static_cast<std::size_t>(column * rows_ + row)] = true;
-    }
+    // One entry per object and cell: a repeated index adds none, but takes over the record's
+    // present box and kind.
+    hasNotes_[static_cast<std::size_t>(column * rows_ + row)] =
+        putEntry(cell(column, row), boxesOf(column, row), notesOf(column, row), i,
+                 factsOf(list_, i));
 }
 
 void TKexMapIndex::RemoveFromCell(int column, int row, int i) {
@@ -283,7 +319,8 @@
     const mapi::CellRect around = clampToGrid({column - 1, row - 1, column + 1, row + 1});
     // Frames reaching past the grid are listed in its border cells, so the point's own cells are
     // clamped to the grid end by end, and kept within the cells Query reads. Of their entries
-    // only those whose pick box holds the point are kept: the others cannot be hit.
+    // only those whose pick box holds the point are kept: the others cannot be hit. The boxes date
+    // from each object's last indexing, so a changed record counts once it is indexed again.
     const auto inGrid = [](int cell, int count) { return std::clamp(cell, 0, std::max(count - 1, 0)); };
     // Example with cell width 1000 and origin 64: x = 1499.7 lies in column 65, yet x + 1 rounds
     // to column 66, so both columns are searched.
